After the wheel or a key changes the view, the status hint still shows the coordinates and graph that were under the pointer before. With the pointer at rest after an arrow key, the hint is simply wrong. The same happens when the pointer returns to a plot whose view changed meanwhile, and when losing focus ends a drag. In these cases the hint should describe what lies under the pointer now, and name the graph there after the usual short rest, also after Escape ends a drag. While the pointer is off the plot, keys should not bring up a hint.

The status hint pairs a pixel with the view that maps it, so it goes out of date when either of them changes. The present code only reacts to the pixel. The `Drag::None` case of `Move` calls `HoverHint`, stores `hoverAt_` and starts `hoverRest_`. `Wheel` and the switch in `Key` call `ApplyView` and then return, without touching the hint. The Home key has the same gap, because it runs `Command::StandardIntervals` and returns.

An arrow key shows the error clearly. Take a linear X axis from -10 to 10 on a plot 500 pixels wide, with the pointer resting where x is 3. `stepX` is 50 pixels, which is 2 units here. The Left key calls `MovedView(map, stepX, 0)`, so the picture moves right and the view becomes -12 to 8. The pixel under the pointer now stands for x = 1, yet the hint still gives 3 until the mouse moves. With the new lines the hint gives 1 as soon as the key has been handled.

The wheel is subtler, because `ZoomedView` keeps the axis values of the pixel it zooms about. The coordinate is therefore nearly the same after a notch, apart from the rounding of the stored bounds. However, the hint writes as many digits as the width of the view needs, so a narrower view can call for more of them. The graph under the pointer can also change, since a curve that was 3 pixels away may be well outside the pick tolerance after a few notches. A name left from before the zoom is then wrong.

Two more places leave an old hint behind. Qt shows a widget's status tip again when the pointer enters it, so a view changed from a toolbar button meanwhile is greeted with the old coordinates until the first move. And when `FocusOut` ends a drag, only `CancelDrag` runs. The tip then probably still holds the range of a view that was never applied, although the comment there says the drag ends as Escape does, and Escape does refresh the hint.

I want one rule for all of this, and `HoverHint` is the natural home for it. Every caller passes it a position, so it can record that position in `hoverAt_` itself. The plain form starts `hoverRest_`, because a named hint should follow, and the named form stops it, because nothing is left to wait for. `Move` then needs only the call. The Escape branch gains the later graph name without being touched, which it lacks today because nothing starts the timer there.

Stopping the timer in the named form also closes a small race. If the pointer moves, and a quick press and release happen before `kHoverRestMs` runs out, the timer can still fire after the release and show a hint for the older `hoverAt_`. With the new lines the release's own named hint cancels that pending one.

I considered naming the graph immediately after each notch or key. The class comment on `kHoverRestMs` says that finding the graph costs as much as a third of a repaint on large documents, and a held arrow key repeats quickly. Showing the coordinates at once and the name after the rest keeps a burst cheap: each repeat restarts the timer, and the search runs once at the end. The visible price is that a named hint drops its name for 60 ms after a notch.

Refreshing the hint at the end of `ApplyView` would be shorter, but it fits less well. Home does not go through `ApplyView` in this switch, and a finished drag wants the named form straight away. In `Key` I let every handled case break to a shared ending, so all the view keys, Home included, get the same treatment. The default case still returns false, so unhandled keys pass on as before.

A key event carries no pointer position, so `Key` depends on `hoverAt_` being trustworthy. That requires knowing when the pointer is away. `Leave` therefore sets `hoverAt_` to `kOutside`, and the constructor starts with the same value. After the view change, `Key` refreshes the hint only if the position is not `kOutside`. I prefer this to asking `QCursor::pos()` on every key, because the cursor may be over another window that covers the plot, and because a test can then drive it with plain move events.

The wheel does carry a position, so `Wheel` stores it before calling `ApplyView` and reads `hoverAt_` again afterwards. The order matters when a refused view opens a message box: the pointer may leave the plot while the box is open, and `Leave` then has the last word. Calling `HoverHint(at, false)` afterwards would bring back a position that no longer holds.

For `Enter` I use the event's own position and skip the refresh during a drag, whose hint is not about hovering. The filter still returns false, so the window handles the event as usual and sends the corrected tip. For the lost focus I refresh only on `FocusOut`, not on `Hide`. A hidden window has no use for coordinates, and a hide can come while the window is being torn down, when reading its document would be unsafe.

Tests should send a move to a known pixel, press Left, and check that `statusTip()` equals `PointerHint` for that pixel under the new view; the same check suits Home and a wheel notch. Another should place the pointer on a curve, zoom, wait longer than `kHoverRestMs`, and expect the entry of whatever graph is there now. A third should send `Leave`, press an arrow key, and expect the tip to be left alone. Finally, a drag ended by `FocusOut` should not leave its range in the tip.

@@ -5,11 +5,13 @@
  * A plain click selects the graph under the pointer or goes to Trace. Wheel notches and keys
  * change the view at once through ApplyView, which joins quick repeats into one undo step.
  * Hovering shows the pointer's coordinates in the status tip and, after a rest, the graph's entry.
+ * The wheel and the keys change what lies under a resting pointer, so they show both anew.
  */
 #include "app/plot_mouse.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QEnterEvent>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -41,12 +43,17 @@
 // A touchpad that reports pixels only: this many make one notch.
 constexpr long double kPixelsPerNotch = 60;
 
+// The hover position while the pointer is not over the window: a view change then has no
+// coordinates to show.
+constexpr QPoint kOutside(-1, -1);
+
 }  // namespace
 
 // Parented to the window, so it is destroyed with it. After a rest of kHoverRestMs without moves,
-// the named hint is shown, unless a drag has started meanwhile.
+// wheel notches or view keys, the named hint is shown, unless a drag has started meanwhile.
 PlotMouse::PlotMouse(DocumentWindow& window, MainWindow& main, Messages& messages)
     : QObject(&window), window_(window), main_(main), messages_(messages) {
+    hoverAt_ = kOutside;  // until the pointer is first seen over the plot
     window.setFocusPolicy(Qt::StrongFocus);  // the keys act on the plot that has the focus
     window.installEventFilter(this);
     hoverRest_.setSingleShot(true);
@@ -74,14 +81,26 @@
             return Key(static_cast<QKeyEvent*>(event));
         case QEvent::Paint:
             return Paint();
+        case QEvent::Enter:
+            // Qt shows the window's status tip again on entry, and the view may have changed
+            // since the tip was set.
+            if (drag_ == Drag::None)
+                HoverHint(static_cast<QEnterEvent*>(event)->position().toPoint(), false);
+            return false;
         case QEvent::Leave:
             // Stops a pending named hint once the pointer has left the plot.
             hoverRest_.stop();
+            hoverAt_ = kOutside;
             return false;
         case QEvent::FocusOut:
         case QEvent::Hide:
             // Losing focus or being hidden ends a drag as Escape does, leaving the view unchanged.
-            if (drag_ != Drag::None) CancelDrag();
+            if (drag_ != Drag::None) {
+                CancelDrag();
+                // The drag's hint told of a view that is not applied. A hidden window needs none.
+                if (event->type() == QEvent::FocusOut)
+                    HoverHint(window_.mapFromGlobal(QCursor::pos()), false);
+            }
             return false;
         default:
             return false;
@@ -106,10 +125,15 @@
     const bool xOnly = (mods & Qt::ControlModifier) && !(mods & Qt::ShiftModifier);
     const bool yOnly = (mods & Qt::ShiftModifier) && !(mods & Qt::ControlModifier);
     const QPoint at = event->position().toPoint();
+    // Stored first: if a message box opens and the pointer leaves meanwhile, Leave overrides it.
+    hoverAt_ = at;
     // Ctrl alone passes 1 as the last factor, Shift alone as the one before it; with both or
     // neither, both factors are k.
     ApplyView(ZoomedView(window_.Doc().ScreenMap(), at.x(), at.y(), yOnly ? 1 : k, xOnly ? 1 : k),
               true);
+    // The pixel keeps its axis values, but the new width may need other digits, and another
+    // graph may lie there now.
+    if (hoverAt_ != kOutside) HoverHint(hoverAt_, false);
     return true;
 }
 
@@ -144,8 +168,6 @@
     switch (drag_) {
         case Drag::None:
             HoverHint(at, false);
-            hoverAt_ = at;
-            hoverRest_.start();
             return true;
         case Drag::Pressed:
             // Becomes Moving only after a move of at least the platform's drag distance, measured
@@ -252,33 +274,37 @@
         case Qt::Key_Plus:
         case Qt::Key_Equal:
             ApplyView(ZoomedView(map, cx, cy, kNotchZoom, kNotchZoom), true);
-            return true;
+            break;
         case Qt::Key_Minus:
             // Minus uses the reciprocal factor, so Plus then Minus returns to the same scale.
             ApplyView(ZoomedView(map, cx, cy, 1 / kNotchZoom, 1 / kNotchZoom), true);
-            return true;
+            break;
         // An arrow looks further its way, as the move buttons do: the picture goes the
         // other way.
         case Qt::Key_Left:
             ApplyView(MovedView(map, stepX, 0), true);
-            return true;
+            break;
         case Qt::Key_Right:
             ApplyView(MovedView(map, -stepX, 0), true);
-            return true;
+            break;
         case Qt::Key_Up:
             ApplyView(MovedView(map, 0, stepY), true);
-            return true;
+            break;
         case Qt::Key_Down:
             ApplyView(MovedView(map, 0, -stepY), true);
-            return true;
+            break;
         case Qt::Key_Home:
             // Activated first, so the command acts on this document.
             Activate();
             main_.RunCommand(Command::StandardIntervals);
-            return true;
+            break;
         default:
             return false;
     }
+    // The view has moved under a resting pointer, which now has other coordinates. Without a
+    // pointer over the plot there is nothing to show.
+    if (hoverAt_ != kOutside) HoverHint(hoverAt_, false);
+    return true;
 }
 
 bool PlotMouse::Paint() {
@@ -391,6 +417,13 @@
 }
 
 void PlotMouse::HoverHint(QPoint at, bool named) {
+    // The plain form is followed by the named one at the same place after a rest. The named
+    // form leaves nothing to wait for, so a rest begun earlier, perhaps elsewhere, is dropped.
+    hoverAt_ = at;
+    if (named)
+        hoverRest_.stop();
+    else
+        hoverRest_.start();
     const Document& doc = window_.Doc();
     QString hint = QString::fromStdString(PointerHint(doc, at.x(), at.y()));
     // The named form adds the entry text of the graph under the pointer, three spaces after the
